Child::start() returns true as soon as the fork succeeds, even when the new process then fails to set up its streams or to execute /bin/sh. A command too long for the system to accept is one such case: nothing runs, yet the caller is told that it started, and startError() is empty. When one of those steps fails, start() should return false, startError() should give the system's reason, and the object should not count as running. start() may wait until the shell has been executed, but never for the command itself. Commands whose shell does start should behave as they do now.

The start of a captured command has two halves. The program makes two socket pairs and forks. The new process then runs runCommandSide, which closes the ends it does not need, moves the others onto descriptors 0, 1 and 2, switches off lingering and executes /bin/sh. When a step in the program's half fails, start() stores errno in startErrno and returns false. When a step in the new process fails, that process calls _exit(255) and the errno is lost.

The cause is that the two halves share no way to pass on an error. After a successful fork, start() goes straight on to closing its copies of the command's ends and watching its own. Nothing in that sequence asks whether the shell was ever executed, and startErrno keeps the 0 it was given at the top of the function. The contract of start() is that it returns false when a step fails and that startError() then says why, so these failures fall outside what it promises.

This can happen in ordinary use. Linux limits the length of a single argument to 131072 bytes with 4 KiB pages, and the whole command is one argument to "sh -c". Take a command of 200000 bytes. Under the present code fork succeeds, execv fails with E2BIG, the process leaves with status 255, and start() returns true with startErrno at 0. The user then probably sees a run that ends without output, with no hint that the command was never tried.

The usual remedy for this fits here: a pipe whose two ends close on exec. If the shell is executed, the kernel closes the write end in the new process and the program reads end of file. If a step fails, the new process writes its errno as an int before it leaves. The program therefore learns of success without any message being sent for it, and it learns the exact reason for a failure.

I consider using exit status 255 instead, since a SIGCHLD handler already collects wait statuses. That does not work well. A command can end with 255 by itself, the status arrives only at some later time, and it carries no errno, so startError() would have nothing to say. Checking the length of the command before the fork is also too narrow, because it would copy a kernel limit into this code and still miss every other failing step.

Sending the errno over the existing output channel is tempting too, but those bytes belong to the command. The program could not tell a report from output without a framing that the shell knows nothing about. A separate pipe keeps the two apart, and it lives only for the duration of start(), so it can be a local array and needs no new member in the class.

For the command of 200000 bytes, the new code reaches reportFailure after execv returns. It writes E2BIG, which is 7 on Linux, and the process still leaves with 255. In the program awaitShell reads a full int and returns 7, so startErrno becomes 7, pid goes back to -1, the channels are closed and start() returns false. startError() then gives the system text for that number, "Argument list too long" in an English locale. The capture dialog already passes startError() to its own failure handling, so it should need no change.

For a command such as "echo hi", execv succeeds and the write end disappears with the exec. awaitShell gets a count of 0, returns 0, and start() carries on exactly where it does today, with startErrno still 0. A command that names a program that does not exist also belongs to this group. There the shell itself starts, and it is the shell that complains and ends with 127, so start() still returns true and the message arrives as output.

The wait needs some thought, because the program's end of a run is meant never to block the GUI thread on the command. The read in awaitShell blocks only until exec succeeds or the new process ends, and before that point the new process makes just a handful of system calls that do not depend on the program. So start() waits for the shell to be executed, which is normally very short, and not for anything that the command does. The program must close its own copy of the write end before reading, otherwise it would never see end of file.

Descriptor numbers matter as well. If the program runs with a standard descriptor closed, a fresh pipe end could land on 0, 1 or 2, and the dup2 calls would overwrite it before execv has had its chance to fail. The report pipe therefore goes through raiseAboveStandard like the socket ends do. That helper duplicates with F_DUPFD_CLOEXEC, so a raised end still closes on exec, which the whole scheme rests on. Its comment speaks only of channel ends and has to mention the pipe too.

Every way out of start() has to leave no pipe end behind. openReportPipe cleans up after itself when raising an end fails, and it preserves errno while doing so. The fork failure branch closes both ends after startErrno has been stored. On the normal path awaitShell closes the write end before reading and the read end afterwards. A start does need two more free descriptors for a moment, so a program right at its descriptor limit can now get false, with the reason from pipe2, where it could just have managed before.

In the new process only async-signal-safe calls are allowed between fork and exec, and reportFailure keeps to that with write and _exit. It copies errno first, because the write could change it. An int is far below the size that a pipe writes atomically, so the reader sees either the whole number or nothing. Both write and read are repeated after EINTR. If the new process is killed before it can report, the program reads end of file and treats the start as successful, as it does today.

I leave the detached start alone. Its contract promises false only when the fork fails, and it has its own later check on how the shell fared, so giving it this wait would alter a promise that is documented elsewhere. The captured start is the one whose contract already covers every step, and this work makes the code live up to it.

A test should start a command of about 200000 bytes and check that start() returns false, that startError() is not empty, that isRunning() is false and that no exit signal follows. A second start on the same object with a short command should then succeed and deliver its output, which shows that the failed start leaves the object usable. It is also worth checking that a command ending with status 255 by itself still counts as started, and that the number of open descriptors is the same before and after a failed start.

@@ -50,7 +50,8 @@
 }
 
 // Moves a fresh descriptor above the standard ones, so that the dup2 calls in
-// the new process never overwrite one channel end with another.
+// the new process never overwrite a channel end or the report pipe's end with
+// another descriptor. The moved one closes on exec, too.
 bool raiseAboveStandard(int &fd)
 {
     if (fd > 2)
@@ -68,29 +69,72 @@
     fd = -1;
 }
 
+// Runs in the new process when a step there has failed: sends the errno of
+// that step to the program, which waits for it in awaitShell, and ends.
+[[noreturn]] void reportFailure(int reportEnd)
+{
+    const int failure = errno;
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(255);
+}
+
 // Runs in the new process: only async-signal-safe calls from here to exec.
 [[noreturn]] void runCommandSide(const int inputChannel[2], const int outputChannel[2],
-                                 char *const argv[])
+                                 int reportEnd, char *const argv[])
 {
     if (::close(inputChannel[1]) != 0 || ::close(outputChannel[0]) != 0)
-        _exit(255);
+        reportFailure(reportEnd);
     if (::dup2(inputChannel[0], 0) < 0 || ::dup2(outputChannel[1], 1) < 0
         || ::dup2(outputChannel[1], 2) < 0)
-        _exit(255);
+        reportFailure(reportEnd);
     // No lingering on close: what the command wrote stays readable after it ends.
     struct linger noLinger = {0, 0};
     if (::setsockopt(1, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0)
-        _exit(255);
+        reportFailure(reportEnd);
     if (::close(inputChannel[0]) != 0 || ::close(outputChannel[1]) != 0)
-        _exit(255);
+        reportFailure(reportEnd);
     ::execv("/bin/sh", argv);
-    _exit(255);
+    reportFailure(reportEnd);
 }
 
 bool setNonBlocking(int fd)
 {
     int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens the pipe on which the new process reports a failed step. Its ends
+// close on exec, so a shell that starts ends the report without a word. False,
+// with errno set and nothing left open, when it cannot be made.
+bool openReportPipe(int reportPipe[2])
+{
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        reportPipe[0] = reportPipe[1] = -1;
+        return false;
+    }
+    if (raiseAboveStandard(reportPipe[0]) && raiseAboveStandard(reportPipe[1]))
+        return true;
+    const int raiseErrno = errno;
+    closeDescriptor(reportPipe[0]);
+    closeDescriptor(reportPipe[1]);
+    errno = raiseErrno;
+    return false;
+}
+
+// Waits until the new process has executed the shell (0) or a step before that
+// has failed (its errno), and closes the pipe. It never waits for the command.
+int awaitShell(int reportPipe[2])
+{
+    // With the program's own writing end open, the report would never end.
+    closeDescriptor(reportPipe[1]);
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reportPipe[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    closeDescriptor(reportPipe[0]);
+    return count == ssize_t(sizeof failure) ? failure : 0;
 }
 
 } // namespace
@@ -152,6 +196,8 @@
     stopped = false;
     outputEnded = false;
     startErrno = 0;
+    // Needed only until the shell runs: [0] program's end, [1] new process's end.
+    int reportPipe[2] = {-1, -1};
 
     // Everything the new process needs is made before the fork.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputChannel) != 0) {
@@ -167,6 +213,11 @@
     }
     if (!raiseAboveStandard(inputChannel[0]) || !raiseAboveStandard(inputChannel[1])
         || !raiseAboveStandard(outputChannel[0]) || !raiseAboveStandard(outputChannel[1])) {
+        startErrno = errno;
+        closeChannels();
+        return false;
+    }
+    if (!openReportPipe(reportPipe)) {
         startErrno = errno;
         closeChannels();
         return false;
@@ -181,11 +232,22 @@
     if (pid < 0) {
         startErrno = errno;
         pid = -1;
+        closeDescriptor(reportPipe[0]);
+        closeDescriptor(reportPipe[1]);
         closeChannels();
         return false;
     }
     if (pid == 0)
-        runCommandSide(inputChannel, outputChannel, argv);
+        runCommandSide(inputChannel, outputChannel, reportPipe[1], argv);
+
+    startErrno = awaitShell(reportPipe);
+    if (startErrno != 0) {
+        // The new process ends without having run anything; the SIGCHLD
+        // handler reaps it.
+        pid = -1;
+        closeChannels();
+        return false;
+    }
 
     bool closed = ::close(inputChannel[0]) == 0;
     closed = ::close(outputChannel[1]) == 0 && closed;
